The encoding tests leave parts of the byte-level contract open. A character that CP932 cannot hold is only tried after ASCII, so a reported position that counted characters instead of CP932 bytes would still pass. Strict UTF-8 is checked as a yes or no for whole texts, not as sequence lengths at given offsets, and some limits of the valid ranges are missing. Please cover positions after Japanese text and through a long file, a question mark that belongs to the text, sequence lengths including cut-off views, and those range limits. Wrong positions would make diagnostics point at the wrong place.

The table in Cases drives DetectEncoding and DecodeToCp932, and its last column lists where unheld characters stand. The header defines these as offsets in cp932, in ascending order, so they count bytes of the decoded text. The present examples around the emoji case do not really establish that unit. The marked file with an invalid byte expects offset 1 after the letter A, the emoji case expects 1 after an apostrophe, and the two-line case expects 0 and 2. Everything in front of these characters is one byte wide in CP932, so a character index and a CP932 byte offset are the same number.

The distinction matters because the assembler refuses such characters outside comments, and a reader of DecodedText can only locate them through these offsets. If the unit slipped to characters, a source with Japanese text before the emoji would get a wrong position while the existing cases still passed. The two-line case does exclude UTF-8 offsets, since its second unheld character starts at byte 5 of the input and is expected at 2. It does not exclude character counts.

The smallest input that separates all three units is あ followed by an emoji. The input is seven bytes, the emoji starts at UTF-8 offset 3, its character index is 1, and the decoded text is the two bytes of あ plus a question mark. The expected offset is therefore 2. Half-width katakana needs its own case, because it takes three bytes in UTF-8 but one in CP932: the same emoji after it must be reported at 1. That catches code which assumes that every non-ASCII character becomes two bytes. A marked file with the byte FF between two あ characters also expects 2, which shows that the mark does not count and that decoding continues after the bad byte.

The placeholder has an ambiguity of its own. kUnheldCharacter is an ordinary question mark, so a text may contain it legitimately. With a question mark, an emoji, a space and another question mark, the decoded text holds three question marks, at offsets 0, 1 and 3, but only offset 1 belongs in unheld. An implementation that searched the finished text for the placeholder would report all three.

These short inputs say little about offsets that accumulate over a file. I want a text of 1000 comment lines, each with あ and an emoji. One line is ten bytes in UTF-8 and six in CP932, so the offsets run 4, 10, 16 and so on up to 5998. I build the expected text and the offsets side by side, recording expected.size() just before the placeholder is appended, because that states the definition directly and avoids a formula in the test. I put this in a separate test, since a table row would need a generated string and a generated vector.

The second gap is Utf8SequenceLength. The CheckedUtf8 loop calls IsValidUtf8 alone, which gives a single answer for a whole text, although the header promises a length at any offset and 0 where no valid sequence starts. One string with a one-, two-, three- and four-byte character covers this: its ten offsets must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are the continuation bytes, where a sequence cannot begin.

The parameter is a std::string_view, and that brings in an edge that C string literals hide. When a literal ends in the middle of a sequence, a read past its end meets the terminating NUL, which is not a continuation byte, so the answer is right by accident. If I take substr of a longer string, the bytes after the view are the real continuation bytes. For あ at offset 3, views that hold one or two of its bytes must both give 0, while the complete text gives 3. An implementation that ignored the size of the view would return 3 for all of them.

For strictness, the present E0 80 80 is well inside the overlong range, so a bound placed slightly too low would still reject it. I prefer neighbouring pairs: E0 9F BF is invalid and E0 A0 80 is valid, the surrogate block is closed in on both sides by ED 9F BF and EE 80 80, and F0 8F BF BF stands against F0 90 80 80.

The same table can also tie the two functions together. Stepping through a text by sequence lengths must reach its end exactly when the text is valid, and a length of 0 stops the walk. I considered a second table of lengths for the invalid forms, but it would repeat the same bytes. The existing expectations all stay, and the comment on unheld should name its unit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -15,7 +16,7 @@
   std::string bytes;
   EncodingGuess guess;
   std::string cp932;                // the decoded text
-  std::vector<std::size_t> unheld;  // where characters CP932 cannot hold stand
+  std::vector<std::size_t> unheld;  // byte offsets in `cp932` of characters CP932 cannot hold
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -47,6 +48,15 @@
       {"marked file with an invalid byte", kBom + "A\xFF" + "B", marked, "A?B", {1}},
       {"emoji in UTF-8", "'\xF0\x9F\x98\x80' \xE3\x81\x82", utf8, "'?' " + Cp932Text(u8"あ"), {1}},
       {"two unheld characters on two lines", "\xF0\x9F\x98\x80\n\xC3\xA9x\n", utf8, "?\n?x\n", {0, 2}},
+      // Offsets count CP932 bytes: two for a kana, one for a half-width kana, none for the mark.
+      {"unheld after a kana", "\xE3\x81\x82\xF0\x9F\x98\x80", utf8, Cp932Text(u8"あ") + "?", {2}},
+      {"unheld after a half-width kana", "\xEF\xBD\xB1\xF0\x9F\x98\x80", utf8, "\xB1?", {1}},
+      {"marked file with an invalid byte between kana",
+       kBom + "\xE3\x81\x82\xFF\xE3\x81\x82",
+       marked,
+       Cp932Text(u8"あ") + "?" + Cp932Text(u8"あ"),
+       {2}},
+      {"question marks of the text itself", "?\xF0\x9F\x98\x80 ?", utf8, "?? ?", {1}},
       // Characters whose CP932 forms are often mapped differently by other converters.
       {"wave dash and minus", "\xE3\x80\x9C\xE2\x88\x92", utf8, "\x81\x60\x81\x7C", {}},
   };
@@ -60,6 +70,37 @@
     EXPECT_EQ(d.from, c.guess);
     EXPECT_EQ(d.cp932, c.cp932);
     EXPECT_EQ(d.unheld, c.unheld);
+  }
+}
+
+TEST(SourceEncodingTest, UnheldOffsetsThroughALongFile) {
+  const std::string kana = Cp932Text(u8"あ");
+  std::string bytes;
+  std::string expected;
+  std::vector<std::size_t> unheld;
+  for (int line = 0; line < 1000; ++line) {
+    bytes += "; \xE3\x81\x82\xF0\x9F\x98\x80\n";
+    expected += "; " + kana;
+    unheld.push_back(expected.size());
+    expected += "?\n";
+  }
+  const DecodedText d = DecodeToCp932(bytes);
+  EXPECT_EQ(d.cp932, expected);
+  EXPECT_EQ(d.unheld, unheld);
+}
+
+TEST(SourceEncodingTest, SequenceLengthAtEachOffset) {
+  const std::string text = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  const std::string_view view = text;
+  for (std::size_t at = 0; at < view.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Utf8SequenceLength(view, at), lengths[at]);
+    // A view that ends inside the sequence: the bytes after its end do not count.
+    for (std::size_t held = 1; held < lengths[at]; ++held) {
+      EXPECT_EQ(Utf8SequenceLength(view.substr(0, at + held), at), 0u) << held;
+    }
   }
 }
 
@@ -77,8 +118,28 @@
       {"\xF4\x90\x80\x80", false},
       {"\x80", false},
       {"\xF5\x80\x80\x80", false},
+      // Both sides of the limits: overlong forms, then the surrogates.
+      {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Stepping by sequence lengths reaches the end of valid text only.
+    const std::string_view bytes = c.bytes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t length = Utf8SequenceLength(bytes, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == bytes.size(), c.valid) << c.bytes;
+  }
 }
 
 }  // namespace
